The scope promises that seeding its drift makes the same signal draw the same pictures each time, but the drift tests here only check when it moves and how far. Cover that promise, so that a random step that ignores the seed is caught.

Goniometer offers seedDrift, which starts the random walk of rotation, zoom and fade over from a seed, so that pictures and tests come out alike. The drift checks here ask something else: tickAt reports whether a tick changed any of the three values, and the assertions after it hold them within limits such as 0.5 to 0.99 for fade. A walk that took some steps from an unseeded source could satisfy all of that and still break repeatable pictures.

The direct check is to give two rigs the same seed, host position and samples, and compare where their drift ends. I prefer two rigs to reseeding one, because seedDrift restarts only the random source: the rotation, zoom and fade already reached would carry over into the second run. I compare the drift values rather than trail pixels, because the values are what the seed governs, and a failure then prints the numbers that differ. Both tests need the same three values as a tuple, so ScopeRig gets a small drift() accessor and tickAt uses it too. It returns copies, so tickAt still compares the old values with the new ones and its result stays the same.

Equality alone could pass for the wrong reason, namely that neither scope moved at all. The position 0.5 in 4/4 lies in the first beat of a bar, where the drift is meant to change, and each tick gets the twenty samples it needs. The test therefore also requires the first rig to end somewhere other than its start. The play head is shared, so both rigs are built before either one sets a position; that way each of them saves and restores the position from before the test.

For example, both scopes start at rotation 0, zoom 1.05 and fade 0.75. After seed 42 and five ticks, the two tuples must be equal and must differ from that start. If one of the steps came from a source that the seed does not reach, tickAt would still return true for each such tick, while the new comparison would almost certainly fail. I do not pin the exact values after five ticks, since that would tie the test to the step sizes of the walk rather than to its repeatability.

@@ -48,6 +48,9 @@
             right.push (r);
         }
     }
+
+    // Copies of the three drift values, to compare two moments of a scope or two scopes.
+    auto drift() const { return std::make_tuple (scope.rotation, scope.zoom, scope.fade); }
 
     // A numerator of zero or less leaves the time signature out, for a host that does not report
     // one.
@@ -135,11 +138,10 @@
     auto tickAt = [&rig] (double ppq)
     {
         rig.hostAt (ppq, 4);
-        // make_tuple copies the values, so the comparison after the tick is against the old ones.
-        const auto before = std::make_tuple (rig.scope.rotation, rig.scope.zoom, rig.scope.fade);
+        const auto before = rig.drift();
         rig.feed (20, [] (int) { return std::make_pair (0.1f, -0.1f); });
         rig.scope.timerCallback();
-        return before != std::make_tuple (rig.scope.rotation, rig.scope.zoom, rig.scope.fade);
+        return before != rig.drift();
     };
 
     // In 4/4 these fall in beats two to four of the first or second bar, with 3.99 just short of
@@ -162,6 +164,25 @@
     EXPECT_LE (rig.scope.zoom, 1.5f);
     EXPECT_GE (rig.scope.fade, 0.5f);
     EXPECT_LE (rig.scope.fade, 0.99f);
+}
+
+TEST (GoniometerTest, TheSameSeedRepeatsTheDrift)
+{
+    // Both exist before either sets the host, so each saves the position from before the test.
+    ScopeRig first, second;
+    const auto start = first.drift();
+    for (auto* rig : { &first, &second })
+    {
+        rig->scope.seedDrift (42);
+        rig->hostAt (0.5, 4); // in a first beat, where the drift moves
+        for (int k = 0; k < 5; ++k)
+        {
+            rig->feed (20, [] (int) { return std::make_pair (0.1f, -0.1f); });
+            rig->scope.timerCallback();
+        }
+    }
+    EXPECT_NE (first.drift(), start) << "two scopes that stand still would agree as well";
+    EXPECT_EQ (first.drift(), second.drift());
 }
 
 TEST (GoniometerTest, SilenceLetsTheAverageLevelDecay)
